Keeping an unsent report goes wrong when the outbox already holds a report with the highest number a file name can carry. The next number wraps around to 0, so the newest report is treated as the oldest. The following report then gets number 0 again and replaces the first, which is lost. In that situation a new report should still be kept as the newest, with the others in their order and none overwritten. Waiting files may be renamed for this, but only as many as necessary. If a rename fails, keeping should fail with an error naming the file.

The outbox has no index besides its file names. `keep` asks `waitingFiles` for the sorted list, parses the number out of the last name with `sequenceOf`, adds 1 and uses the result for the new file. That is right for ordinary numbers, but the addition is done on an `unsigned long` with no check for the top of its range.

Unsigned arithmetic wraps without any error. Where `unsigned long` has 64 bits, the highest value is 18446744073709551615, and where it has 32 bits, as on Windows, it is 4294967295. The program would hardly count that far by itself. However, the folder belongs to the user, and a copied or renamed file whose name has the right form takes part in the numbering like any other.

Take a folder holding `report-000005.mail` and `report-18446744073709551615.mail`. Today `next` becomes 0, so the new report is written as `report-000000.mail`. `keep` returns 3, and three files do wait, so nothing looks wrong. But the list is sorted by number, so the report just kept now comes before number 5, although `keep` promises to store it as the newest.

The second call does the real damage. The highest number is still 18446744073709551615, so `next` is 0 again and the path is the same `report-000000.mail`. `writeFileAtomically` replaces an existing file of that name by design, so the report kept a moment earlier disappears. `keep` returns 4 while only three files wait. The caller in the sending code passes that count on in `ReportKept`, so the user is probably told that a report is safe when an earlier one has just been lost.

The simplest answer would be to throw when the highest number is taken. That prevents the overwrite, but it refuses to store a report exactly when it could not be sent, and it goes on refusing until somebody tidies the folder. Using a free lower number for the new report is no better, because the numbers carry the order and the newest report would again sort before older ones. The waiting files have to give way instead.

Renumbering everything from 1 is the obvious way to do that, but it touches every file and has a trap. Two names can carry the same number, such as `report-1.mail` and `report-000001.mail`. If `report-000002.mail` waits as well, the second file in the list would be renamed onto the third, and a rename can replace its target. That would bring back the very loss I want to remove.

So I move only the newest reports, and only as far as needed. To free the highest number, the last report may have at most `kHighestSequence - 1`, the one before it one less, and so on. `freeHighestSequence` walks back from the end while a report's number is above its limit and stops at the first one that already fits. The reports from there on take consecutive numbers ending just below the highest.

In the example, number 5 is far below its limit and keeps its name. The other file becomes `report-18446744073709551614.mail`, and the new report gets `report-18446744073709551615.mail`. `keep` returns 3 as before, but the order is now right. On the next call, the files ending in 614 and 615 move to 613 and 614, and the new report takes 615 again. Four files wait, and the returned 4 is true.

The renames run from the oldest moved report to the newest, and this order makes them safe. Each target is above the number of the report before it. Every report still to be moved has a number above its own limit, which is higher than the current target. So no waiting report has the target number, and this holds for equal numbers too. Two names that both carry the highest number simply end up on two different numbers below it.

The same argument covers an interruption. After any single rename the sorted order is what it was before, so a failure halfway leaves a folder that is still complete and correctly ordered. If a rename fails, for instance because a folder occupies the target name, `freeHighestSequence` throws an `EnvironmentError` with the old path and the system's message. `keep` then stops before it writes anything, which is the same kind of failure a caller already has to expect from it.

`keep` now needs the numbers of all the reports and not just the last one. I therefore move the listing and sorting from `waitingFiles` into a local function, `waitingReports`, which returns each number with its name. `waitingFiles` turns that into paths, with the same treatment of a missing folder or a link and the same sort. `keep` no longer has to parse a number back out of a path, and the dereference that relied on that parse succeeding goes away. The class declaration needs no change, because the new functions are local and take the folder as a parameter.

The choice of number goes into `claimSequence`. An empty outbox still starts at 1, and a highest number below the limit still gives that number plus 1, with no file renamed. Only the case that wraps today takes the new route. Once the outbox has been emptied, numbering starts again at 1, so the shifting does not go on forever. Until then each further `keep` shifts the newest files by one, which costs little for the handful of reports an outbox probably holds.

One consequence for callers is that paths obtained from `waitingFiles` before a `keep` may be out of date after it. The sending code walks over that list and also calls `keep` when sending fails. Since it throws `ReportKept` in the same statement, it probably does not go back to the old list, but that is worth checking. The renames also depend on the lock from `take` as the choice of a number does, because two processes shifting the same files would get in each other's way.

A test should create a file whose name carries `std::numeric_limits<unsigned long>::max()` next to one with a low number, and call `keep` twice with different messages. It should expect returned counts of 3 and 4, four waiting files, the low number's name unchanged, and the two new messages last and in the order kept. A second case should put two spellings of the highest number in the folder, one with a leading zero, and check that both contents survive. An ordinary case with 3 and 7 waiting should still give the new file number 8 and leave the other two names alone.

@@ -1,7 +1,8 @@
 /*
  * Stores unsent report mails as numbered files in one folder. The folder listing is the only
  * record of what waits: the numbers in the names give the order, and the highest one gives the
- * next number. Writing and reading share the envelope prefixes, so changing one makes reports
+ * next number. When no higher number is left, the newest reports move down to free one, so the
+ * order survives. Writing and reading share the envelope prefixes, so changing one makes reports
  * already waiting unreadable. The lock from take() matters because two processes that list the
  * folder at the same moment would choose the same number.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/mailbox.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view kSenderLine = "MAIL FROM:<";
 constexpr std::string_view kRecipientLine = "RCPT TO:<";
 constexpr std::string_view kDataLine = "DATA\r\n";
+
+// The highest number a name can carry; sequenceOf() accepts it, but nothing above it.
+constexpr unsigned long kHighestSequence = std::numeric_limits<unsigned long>::max();
+
+// The number in a waiting report's name, then the whole name.
+using NumberedName = std::pair<unsigned long, std::string>;
 
 // The number in a waiting report's name, or nothing for any other name.
 std::optional<unsigned long> sequenceOf(std::string_view name) {
@@ -51,6 +61,60 @@
     // names no longer sort by age, so waitingFiles() sorts by number.
     digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
     return std::string(kPrefix) + digits + std::string(kSuffix);
+}
+
+// The waiting reports in `folder`, oldest first.
+std::vector<NumberedName> waitingReports(const std::filesystem::path& folder) {
+    std::vector<NumberedName> found;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link in place of the folder counts as no outbox,
+    // just like a missing folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return {};
+    for (const std::string& name : listFolder(folder).files)
+        if (const auto sequence = sequenceOf(name))
+            found.emplace_back(*sequence, name);
+    // Pairs compare by number first; the name only decides between equal numbers, such as
+    // "report-1.mail" and "report-000001.mail".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Frees kHighestSequence by moving the newest of `reports` down, no more of them than necessary.
+// With 5, highest - 1 and highest waiting, the last two become highest - 2 and highest - 1, and 5
+// keeps its name.
+void freeHighestSequence(const std::filesystem::path& folder, const std::vector<NumberedName>& reports) {
+    // The newest report may have kHighestSequence - 1 at most, the one before it one less, and so on.
+    // The walk ends at the first report within its limit; those from `first` on have to move.
+    std::size_t first = reports.size();
+    unsigned long limit = kHighestSequence - 1;
+    while (first > 0 && reports[first - 1].first > limit) {
+        --first;
+        --limit;
+    }
+    // Oldest first, so that no rename meets a waiting report: each new number is above that of the
+    // report before it and below those still to move. The order holds after every single rename.
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        ++limit;
+        const std::filesystem::path file = folder / reports[i].second;
+        std::error_code ec;
+        std::filesystem::rename(file, folder / fileName(limit), ec);
+        if (ec)
+            throw EnvironmentError("cannot renumber the waiting report " + utf8FromPath(file) + ": " +
+                                   ec.message());
+    }
+}
+
+// The number for a report newer than all of `reports`. Renames waiting files when the highest number
+// is taken, since adding one would wrap around to 0.
+unsigned long claimSequence(const std::filesystem::path& folder, const std::vector<NumberedName>& reports) {
+    if (reports.empty())
+        return 1;
+    const unsigned long highest = reports.back().first;
+    if (highest < kHighestSequence)
+        return highest + 1;
+    freeHighestSequence(folder, reports);
+    return kHighestSequence;
 }
 
 std::string readWhole(const std::filesystem::path& file) {
@@ -91,21 +155,9 @@
 }
 
 std::vector<std::filesystem::path> Outbox::waitingFiles() const {
-    std::vector<std::pair<unsigned long, std::string>> found;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link in place of the folder counts as no outbox,
-    // just like a missing folder.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder_, ec)))
-        return {};
-    for (const std::string& name : listFolder(folder_).files)
-        if (const auto sequence = sequenceOf(name))
-            found.emplace_back(*sequence, name);
-    // Pairs compare by number first; the name only decides between equal numbers, such as
-    // "report-1.mail" and "report-000001.mail".
-    std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : found)
-        files.push_back(folder_ / entry.second);
+    for (const NumberedName& report : waitingReports(folder_))
+        files.push_back(folder_ / report.second);
     return files;
 }
 
@@ -131,12 +183,10 @@
 
 std::size_t Outbox::keep(const ReportMail& mail) {
     makePrivateFolder();
-    const std::vector<std::filesystem::path> files = waitingFiles();
+    const std::vector<NumberedName> reports = waitingReports(folder_);
     // One above the highest number, not the count plus one: with 3 and 7 waiting the new file gets
-    // 8 and the function returns 3. The dereference relies on waitingFiles() listing only names
-    // that sequenceOf() accepts. An empty outbox starts again at 1.
-    const unsigned long next = files.empty() ? 1 : *sequenceOf(utf8FromPath(files.back().filename())) + 1;
-    const std::filesystem::path file = folder_ / fileName(next);
+    // 8 and the function returns 3. An empty outbox starts again at 1.
+    const std::filesystem::path file = folder_ / fileName(claimSequence(folder_, reports));
     const std::string text = std::string(kSenderLine) + mail.sender + ">\r\n" + std::string(kRecipientLine) +
                              mail.recipient + ">\r\n" + std::string(kDataLine) + mail.message;
     writeFileAtomically(file, text, "the waiting report " + utf8FromPath(file));
@@ -144,7 +194,7 @@
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
-    return files.size() + 1;
+    return reports.size() + 1;
 }
 
 ReportMail Outbox::read(const std::filesystem::path& file) const {
